A badge reader whose port is lost while it is being opened or waited on is handled badly. ouvrir can answer true for a port that has already closed, and a device that fails on its first access after opening is logged again at each attempt. An error raised by the opening itself can be logged as a lost port. attendreEtLire sits out its full delay on a closed port, and drops an answer it had already found complete. ouvrir should tell the truth, each run of opening failures should give one correctly worded log line, waits should end at the loss, and such complete answers should be returned.

The trouble is all about when the port closes. surErreur closes it on ResourceError, ReadError or WriteError, and QSerialPort can emit errorOccurred synchronously from inside calls this class makes: open, setRequestToSend, clear, waitForReadyRead. So m_port can be open before one of those calls and closed after it. envoyer and disponible already check isOpen again after their device calls, but ouvrir, attendreEtLire and viderEntree do not draw the full consequence.

ouvrir is the clearest case. After a successful m_port.open it sets m_echecSignale to false, may raise RTS, calls viderEntree and returns true whatever happened. If the purge meets a ResourceError, surErreur closes the port and ouvrir still answers true. LecteurEuroKey and LecteurCarteMotorise both test that result and then call envoyer without looking at its return value, so the wrong answer leads them straight into waits on a closed port. ouvrir has to check m_port.isOpen() after the purge and return false when the port is gone.

The position of the m_echecSignale reset is a second fault in the same place. Take a device that opens but fails on the first read, at every attempt. Today attempt one logs "Port du lecteur perdu" and sets m_echecSignale to true. Attempt two opens, clears the flag, fails in the purge and logs the same line again, and so does attempt three. If the reset comes only once the purge has left the port open, attempt one logs, attempts two and three find the flag still true in surErreur, and the log holds one line for the whole run.

Moving the reset does not weaken the retry throttle. The flag is true after a failed purge both before and after the change, because surErreur sets it, so the next attempt is still spaced. A purge that succeeds clears the flag just before ouvrir returns true, and a later loss is therefore logged as a new one.

The wording problem comes from errors raised during m_port.open itself. On Linux, an I/O error while the terminal is being configured is reported as ResourceError, which can happen with a serial device node that has no hardware behind it. surErreur then runs inside open, writes "Port du lecteur perdu" for a port that was never open, and sets m_echecSignale. When open returns false, the branch in ouvrir finds the flag set and skips its own "Ouverture " line, which is the one that names the device path.

During open, isOpen is still false, because QIODevice is marked open only once the device is ready. That gives surErreur a simple test: if the port is not open, the error belongs to an opening in progress, and ouvrir reports it. A real loss always reaches surErreur while the port is still open, since the slot itself does the closing. I prefer this test to a new member that says an opening is under way, because that would need the header to change for something the port already knows.

attendreEtLire has the mirror problem. Its predicate holds only when nombre is above zero and termine accepts the bytes, and disponible returns 0 for a closed port. Once the device is gone the predicate can therefore never hold, and attendreQue runs to delaiMs. With a delay of 500 ms and a loss after 20 ms, the present code returns an empty array at about 500 ms. If a closed port also ends the wait, the same empty array comes back as soon as the predicate is checked again.

To make that check prompt, surErreur should call reveiller on the station clock after fermer. readyRead already wakes the clock, but a lost port may never emit it again, and how often a wait checks its predicate unprompted is the clock's own business. Calling reveiller from within the predicate is not a new situation either, because waitForReadyRead can emit readyRead there today.

The last fault is the loss of a good answer. After the wait, attendreEtLire calls disponible once more to collect late bytes, and that poll can close the port. Suppose octets is 17 and 17 bytes are buffered when termine accepts them. If the following poll finds the device gone, the port closes, its buffer goes with it, and the present return expression gives an empty array for an answer that was whole. I want to keep the bytes termine last judged, together with whether it accepted them, and return them when the port is closed at the end.

The order inside the predicate matters for the same reason. Today disponible polls the device before anything is peeked, so bytes the event loop has already buffered can vanish before termine sees them. Judging the buffer first, then polling and judging again only if needed, closes that window. termine may then be called twice in one check on the same bytes. It is already called repeatedly as a wait goes on, so a callable that only inspects its argument is unaffected.

I deliberately do not return a partial answer after a loss. With 9 of 17 bytes received before the port closes, today's result is empty, and it stays empty. LecteurSerieBadge joins two reads into one trame, and half a frame from a vanished device is of no use there. A timeout with the port still open is a different case: readAll still returns whatever arrived, short or not, and late bytes beyond the accepted ones are still included.

viderEntree needs a small correction as well. It ignores the result of disponible and then calls readAll even if the clear or the poll has just closed the port, which makes QIODevice warn about a device that is not open. Reading only when disponible reports more than 0 bytes avoids that and changes nothing for an open port. What callers do notice is that attendreEtLire on a port that is already closed now returns at once. A caller that paced a retry loop by that delay would spin faster; the loops in the readers are probably bounded, but that should be checked.

Tests with a pseudo-terminal can pin most of this down. Closing the master side during a long wait should end it well before delaiMs with an empty result, while a short answer on a live port should still come back after the delay. A device failing in its first purge should make ouvrir return false and leave one log line over several spaced attempts. An opening that fails with ResourceError should log the "Ouverture " text with the path. The loss right after a complete answer is harder to time, but a termine callable that closes the master as it returns true should reproduce it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSerialPort for one badge reader. ouvrir opens it on demand, envoyer writes and flushes
  * a command, and attendreEtLire waits on the station clock until the answer is complete or the
- * delay ends. Errors meaning the device vanished close the port, so the next ouvrir reopens it.
- * m_echecSignale keeps each run of failures to one log line until an open succeeds.
+ * delay ends. Errors meaning the device vanished close the port, which also ends a wait in
+ * progress, so the next ouvrir reopens it. ouvrir answers true only for a port that is still open
+ * after its input has been emptied. m_echecSignale keeps each run of failures to one log line
+ * until an open gets that far.
  */
 #include "peripherals/PortSerieLecteur.h"
 
@@ -41,19 +43,26 @@
     m_port.setParity(m_reglages.parite);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // Errors raised by open itself also reach surErreur, which leaves them to this branch: the
+    // port was never open, so the log speaks of an opening and names the device.
     if (!m_port.open(QIODevice::ReadWrite)) {
         if (!m_echecSignale)
             m_station.journal().EcrireErreur(m_contexte, QStringLiteral("Ouverture ") + peripherique + QStringLiteral(": ") + m_port.errorString());
         m_echecSignale = true;
         return false;
     }
-    m_echecSignale = false;
     // Lines a pseudo-terminal lacks are no reason to give the reader up.
     if (m_reglages.rts)
         m_port.setRequestToSend(true);
     // Bytes left over from before the open are dropped, so the first answer read belongs to the
     // first command.
     viderEntree();
+    // A device can open and still fail at its first access. surErreur has then closed the port,
+    // and the run of failures goes on: m_echecSignale stays set, so the next attempts are not
+    // logged again.
+    if (!m_port.isOpen())
+        return false;
+    m_echecSignale = false;
     return true;
 }
 
@@ -87,17 +96,34 @@
 
 QByteArray PortSerieLecteur::attendreEtLire(const std::function<bool(const QByteArray&)>& termine, qint64 delaiMs)
 {
+    QByteArray recus;
+    bool complet = false;
+    // Judges the bytes already buffered. peek leaves them there, so termine sees everything
+    // received so far and the final readAll still returns the whole answer.
+    const auto juger = [&] {
+        const qint64 nombre = m_port.isOpen() ? m_port.bytesAvailable() : 0;
+        if (nombre <= 0)
+            return false;
+        recus = m_port.peek(nombre);
+        return termine(recus);
+    };
     m_station.horloge().attendreQue([&] {
-        const qint64 nombre = disponible();
-        // peek leaves the bytes in the buffer, so termine sees everything received so far and the
-        // final readAll still returns the whole answer.
-        return nombre > 0 && termine(m_port.peek(nombre));
+        // The buffer is judged before disponible polls the device: the poll can close the port,
+        // and closing it empties the buffer.
+        if (!complet)
+            complet = juger() || (disponible() > 0 && juger());
+        // A closed port has nothing more to send, so the rest of the delay is not waited out.
+        return complet || !m_port.isOpen();
     },
         delaiMs);
     // After a timeout, whatever has arrived is still returned, possibly shorter than asked for.
     // Callers check the length, as numeroCle does.
     disponible();
-    return m_port.isOpen() ? m_port.readAll() : QByteArray();
+    if (m_port.isOpen())
+        return m_port.readAll();
+    // The device is gone and the buffer with it. An answer termine had accepted is still good;
+    // a part of one is not returned.
+    return complet ? recus : QByteArray();
 }
 
 QByteArray PortSerieLecteur::attendreEtLire(qint64 octets, qint64 delaiMs)
@@ -112,8 +138,9 @@
         return;
     // Clears the input pending at the device, then empties what Qt had already buffered.
     m_port.clear(QSerialPort::Input);
-    disponible();
-    m_port.readAll();
+    // Either step can close the port, and a closed port is not read.
+    if (disponible() > 0)
+        m_port.readAll();
 }
 
 void PortSerieLecteur::surErreur(QSerialPort::SerialPortError erreur)
@@ -121,9 +148,16 @@
     // Only errors that mean the device is gone close the port; any other error is ignored here.
     if (erreur != QSerialPort::ResourceError && erreur != QSerialPort::ReadError && erreur != QSerialPort::WriteError)
         return;
+    // The port does not count as open while open is still running: such an error is a failed
+    // opening, not a loss, and ouvrir reports it.
+    if (!m_port.isOpen())
+        return;
     // The device went away: close it, say so once, reopen at the next use.
     if (!m_echecSignale)
         m_station.journal().EcrireErreur(m_contexte, QStringLiteral("Port du lecteur perdu: ") + m_port.errorString());
     m_echecSignale = true;
     fermer();
+    // readyRead may never come again: a wait in attendreEtLire is woken here to see the closed
+    // port.
+    m_station.horloge().reveiller();
 }
